The loopback relay used by the tests stops working as soon as one peer stops reading. Its single thread gets stuck sending to that peer, so every other connection through the relay freezes, `hold()` has no effect on the data already in flight, and destroying the proxy can hang the test run.

A slow or silent reader should hold up only the data meant for it. The opposite direction, the other connections, `hold()` and destruction should carry on normally. Bytes the relay has already read should still reach a peer that takes them, in order, before the connection is closed.

The relay runs on one thread. `TcpProxy::run()` polls its descriptors, and for each connection with an event it calls `pass()`, which reads up to 65536 bytes from one socket and sends them to the other. The `recv()` is safe because it follows a poll event, but the `send()` has only `MSG_NOSIGNAL` as a flag. On a blocking socket it therefore sleeps until the kernel has accepted the bytes.

That is fine as long as both ends read. When the receiver stops reading, its receive buffer fills, then the send buffer on the relay's side fills, and `send()` does not return. The thread is then stuck inside `pass()`, and nothing in `run()` gets another turn: not the poll, not the listener, not the `held_` flag and not the `while (!stopping_)` test.

The consequences go beyond the one connection. Other connections freeze although their peers are healthy. A call to `hold()` is not seen, and if the stuck peer reads again, the rest of the chunk is still delivered during what should be silence. Worst is teardown: the destructors make the thread leave its loop and then join it, and a thread asleep in `send()` never gets back to the loop condition. This is an awkward weakness in a helper whose purpose is to imitate bad networks, because a peer that does not read is exactly what such tests set up.

Take a server that sends 65536 bytes to a client that is not reading, and suppose the client's side has room for 20000 of them. Today `pass(b, a)` reads all 65536 bytes, and `send()` copies 20000 and sleeps with 45536 left. With the new code the same `send()` returns 20000 and the next one fails with `EAGAIN`. The remaining 45536 bytes stay in the `pending` buffer of that direction, `pass()` returns true, and the loop moves on to the next connection.

So each direction needs a place to keep unsent bytes between rounds. I introduce a `Flow` with a source, a destination and the pending bytes, and a `Pair` that holds the two flows of a connection, `up` and `down`. Both `recv()` and `send()` get `MSG_DONTWAIT`, which makes the individual call non-blocking. I prefer this to setting `O_NONBLOCK` on the descriptors, because it leaves the way the sockets are accepted and connected alone and puts the property right where it matters.

There are simpler ideas, but they fall short. A send time-out through `SO_SNDTIMEO` would bound the hang, yet each stalled peer would still delay everyone by the time-out on every attempt, and I would still have to store the remainder. One thread per connection would isolate the connections from each other, but each of those threads could still sleep in `send()`, so stopping them would need a further mechanism. Keeping the one poll loop and never sleeping outside its poll for the sake of a reader solves all the symptoms together.

The buffers must not grow without limit. A flow reads again only when its pending bytes are gone, so it holds at most one chunk of 65536 bytes. This also keeps the back-pressure that exists today: once the relay stops reading, the sender's own writes eventually stall. A test that relies on a client's writes getting stuck behind a peer that does not read should therefore still see that, although I do not promise an exact byte count at which it happens.

What the loop waits for has to follow from the same state. Always asking for `POLLIN` would make `poll()` return at once for a source that I do not want to read yet, and the thread would spin. `interest()` therefore asks for `POLLIN` only when the outgoing flow is empty and the connection has not ended, and for `POLLOUT` only when bytes are pending towards that socket. If neither applies, it puts -1 in the slot. `poll()` ignores negative descriptors, whereas a real descriptor with no requested events would still report `POLLHUP` or `POLLERR` over and over. The slot is kept, so the index arithmetic of two slots per pair after the first two stays valid.

The end of a connection needs the most care. Today, whatever was read has been sent before the loop looks at the next event, so an end of stream cannot overtake data held by the relay. With pending bytes it could: suppose 45536 bytes are waiting for the client, and the client shuts down its writing side but still means to read. `recv()` on the client then returns 0, and closing both sockets at that point would throw the 45536 bytes away. Instead `advance()` sets `ended`, which stops further reading, and it reports that the sockets can be closed only once both flows are empty. Once the client has taken the bytes, the pair closes.

When nothing is pending, the outcome is the same as now: an end on either side closes both sockets in that same round. I deliberately do not add half-close forwarding, where one direction ends and the other keeps running for new data. That would be a different behaviour of the relay, and tests that expect both sockets to disappear together could notice it.

A receiver that has really gone is a separate case. If `send()` fails with anything other than `EAGAIN` or `EINTR`, those bytes can never be delivered, so `pass()` clears the flow's pending bytes and returns false. Without the clearing, an ended pair would wait for a flow that can never empty, and its two descriptors would stay open. Since `open_descriptors()` is used by the SSH session test to check that descriptors go back down, such a leak would matter. The other flow still gets its chance to drain before the sockets close.

Because every call is now non-blocking, I can simplify the event handling. Any event on either socket of a polled pair leads to one `advance()`, which tries both flows, and a direction with nothing to read simply gets `EAGAIN`. A pair accepted during the current round has no slots in `fds`, so it must still be kept untouched; the check `i < polled` comes first in the condition, so the indexes are never out of range.

Holding also becomes stricter without any change to its own logic. While `held` is true, the loop does not poll the pairs and continues before touching them, so pending bytes simply stay where they are. The flag is read once per round, so a round that is already under way may still move data, as is the case today. On stopping, the loop leaves and closes both sockets of every pair, and whatever is still pending is dropped with them, which is right for a relay that is being torn down.

A test should first write from the server side until a non-blocking write stalls, with the client not reading, and then check that a second connection still relays in both directions and that destroying the proxy returns promptly. A second test should let the client read after the stall and compare the whole byte sequence, which covers the partial sends. A third should have the client shut down its writing side while bytes are waiting for it, and check that those arrive before the end of the stream. Filling until the write stalls is better than a fixed size, because the kernel chooses the socket buffers.

@@ -1,7 +1,8 @@
 /*
  * Plays two kinds of bad peer on loopback, each served by its own background thread. The relay's
- * thread polls the listener, a wake pipe and both sockets of each connection, and copies bytes
- * across until it is held or stopped. The silent server's thread only accepts and keeps the
+ * thread polls the listener, a wake pipe and the sockets of each connection, and copies bytes
+ * across until it is held or stopped. It never blocks in a send: bytes that a peer does not take
+ * yet stay with their connection. The silent server's thread only accepts and keeps the
  * descriptors. Both destructors first make the thread leave its loop, then join it, and only then
  * close what it was using.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tv::test {
 namespace {
@@ -53,19 +56,66 @@
     return fd;
 }
 
-// Moves what is there from one socket to the other; false at the end.
-bool pass(int from, int to) {
-    char buf[65536];
-    const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+// One direction of a connection. `pending` holds bytes that were read from one socket and that the
+// other has not taken yet.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> pending;
+};
+
+// A relayed connection. Once `ended` is set nothing more is read; the sockets stay open only until
+// the pending bytes are delivered.
+struct Pair {
+    Flow up;    // client to server
+    Flow down;  // server to client
+    bool ended = false;
+};
+
+// Whether the call that just failed only has to be repeated after the next poll.
+bool retry_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what it can without blocking; false at the end or when the receiver is gone. More is read
+// only when nothing is pending, so a receiver that does not read slows its sender down.
+bool pass(Flow& flow, bool ended) {
+    if (flow.pending.empty() && !ended) {
+        char buf[65536];
+        const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) return n < 0 && retry_later();
+        flow.pending.assign(buf, buf + n);
+    }
     // send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE that would end the test process.
-    for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        off += w;
+    while (!flow.pending.empty()) {
+        const ssize_t w = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && retry_later()) return true;
+        if (w <= 0) {
+            flow.pending.clear();  // nobody is left to take it
+            return false;
+        }
+        flow.pending.erase(flow.pending.begin(), flow.pending.begin() + w);
     }
     return true;
+}
+
+// Serves both directions once; false when the sockets can be closed.
+bool advance(Pair& pair) {
+    for (Flow* flow : {&pair.up, &pair.down}) {
+        if (!pass(*flow, pair.ended)) pair.ended = true;
+    }
+    return !pair.ended || !pair.up.pending.empty() || !pair.down.pending.empty();
+}
+
+// The poll slot for the socket that `out` reads from and `in` writes to. With nothing to wait for
+// the descriptor is -1, which poll() skips; otherwise a hang-up would be reported in every round.
+pollfd interest(const Flow& out, const Flow& in, bool ended) {
+    const bool readable = !ended && out.pending.empty();
+    const bool writable = !in.pending.empty();
+    const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -90,16 +140,16 @@
 }
 
 void TcpProxy::run() {
-    std::vector<std::pair<int, int>> pairs;  // client side, server side
+    std::vector<Pair> pairs;
     while (!stopping_) {
         std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Read once per round, so that the poll list and the indexes used further down agree even
         // if hold() is called in between.
         const bool held = held_;
         if (!held) {
-            for (const auto& [a, b] : pairs) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const Pair& pair : pairs) {
+                fds.push_back(interest(pair.up, pair.down, pair.ended));  // client side
+                fds.push_back(interest(pair.down, pair.up, pair.ended));  // server side
             }
         }
         if (::poll(fds.data(), fds.size(), 100) < 0) continue;
@@ -111,7 +161,7 @@
             if (a >= 0) {
                 const int b = connect_loopback(target_port_);
                 if (b >= 0) {
-                    pairs.emplace_back(a, b);
+                    pairs.push_back(Pair{{a, b, {}}, {b, a, {}}});
                 } else {
                     ::close(a);
                 }
@@ -120,31 +170,26 @@
         // While held, new connections are still accepted and paired, but nothing is read or
         // closed.
         if (held) continue;
-        std::vector<std::pair<int, int>> alive;
+        std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto [a, b] = pairs[i];
-            if (i >= polled) {
-                alive.emplace_back(a, b);
-                continue;
-            }
-            bool ok = true;
+            Pair& pair = pairs[i];
             // Slots 0 and 1 are the listener and the pipe, so pair 1 has slots 4 and 5. Testing
             // for any event also catches a hang-up or error, which pass() reports as the end; both
-            // sockets then close together.
-            if (fds[2 + 2 * i].revents) ok = pass(a, b);
-            if (ok && fds[3 + 2 * i].revents) ok = pass(b, a);
-            if (ok) {
-                alive.emplace_back(a, b);
+            // sockets then close together, after the pending bytes are delivered.
+            const bool ready =
+                i < polled && (fds[2 + 2 * i].revents != 0 || fds[3 + 2 * i].revents != 0);
+            if (!ready || advance(pair)) {
+                alive.push_back(std::move(pair));
             } else {
-                ::close(a);
-                ::close(b);
+                ::close(pair.up.from);
+                ::close(pair.up.to);
             }
         }
         pairs.swap(alive);
     }
-    for (const auto& [a, b] : pairs) {
-        ::close(a);
-        ::close(b);
+    for (const Pair& pair : pairs) {
+        ::close(pair.up.from);
+        ::close(pair.up.to);
     }
 }
 
